The ingest fuzz target promises that every event of an applied batch ends up accepted or refused under its uid, yet a result that names only one event of many still passes. For '#' described batches, a result that leaves any event's uid unanswered should crash the run, so that lost check-ins are caught.

The only lower bound on the result is the check that `result.accepted.size() + result.errors.size()` is not below `objects ? 1u : 0u`. It asks for one answer per batch, however many objects the batch holds. The other checks around it are upper bounds, so an event that `apply_batch` drops silently goes unnoticed as long as another event is answered. A room whose event gets no answer cannot tell whether it was recorded, so this is the failure the target most needs to catch.

Take a described batch with two events whose uids are "e0" and "e3", and suppose the result has "e0" in `accepted`, an empty `errors` and `newly_recorded` equal to 1. Under the present lines the sum is 1, which is not below 1, and `newly_recorded` does not exceed the accepted count, so the input passes. With a lookup per uid, "e3" is in neither container and the target traps. If "e3" is in `errors` instead, both versions pass, as they should.

Raising the lower bound to `objects` would be simpler but wrong. `errors` is an object keyed by uid, so two refused events that share a uid leave a single entry, and a correct result could have fewer answers than objects. Looking up each uid avoids that. Its limit is that events sharing a uid also share the answer, so the check is about uids and not about a count per element.

I apply the lookup only to described batches, because the target itself writes their uids as plain strings. In a raw input the uid may be missing or not a string, and which key such an event is reported under still has to be checked, so those inputs keep the existing lower bound. A refused event is reported under its uid by the contract of `apply_batch`, so an event with a broken payload must be found too. The lookup needs `std::find`, hence `<algorithm>`. No existing check goes away, and a correct result passes as before.

@@ -6,6 +6,7 @@
 // database stays small.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -35,6 +36,12 @@
     return d;
   }();
   return *db;
+}
+
+// Whether the result names this uid, as accepted or as refused.
+bool answered(const kiv::services::sync_ingest::BatchResult& result, const std::string& uid) {
+  return result.errors.contains(uid) ||
+         std::find(result.accepted.begin(), result.accepted.end(), uid) != result.accepted.end();
 }
 
 }  // namespace
@@ -99,6 +106,14 @@
   for (const auto& e : events) objects += e.is_object();
   if (result.accepted.size() > objects || result.errors.size() > objects) __builtin_trap();
   if (result.accepted.size() + result.errors.size() < (objects ? 1u : 0u)) __builtin_trap();
+  // Every event of a described batch has a plain string uid, so none may go
+  // unanswered. Uids repeat within a batch and errors holds each one once:
+  // look every uid up instead of counting the answers.
+  if (!described.empty()) {
+    for (const auto& e : events) {
+      if (!answered(result, e.at("event_uid").get<std::string>())) __builtin_trap();
+    }
+  }
   if (result.newly_recorded > static_cast<int64_t>(result.accepted.size())) __builtin_trap();
   return 0;
 }
